The replay viewer section of the benchmark times only two seeks, both back from the last tick: to the middle and to the first. Stepping one tick, jumping ten seconds either way and going from the start to the end have no figures. A step back from the end replays almost the whole recording, so the dearest request is missing from the table. Please time these seeks too, under the same arrival checks, and say for each seek how many ticks it plays and what one costs. The two existing rows should keep their names.

The benchmark's viewer section exists to tell me whether moving about in a ten-minute recording feels immediate. Today `measure_seeks` times two movements, and `seek_from_the_end` is built around them: it always goes to `kTicks` first, then times a seek to a smaller tick. The two targets are `kTicks / 2` and 1, so every timed seek goes back and none goes forward.

What a seek costs depends on its direction. The comment above the function says that a seek back is "a fresh game replayed without drawing to the tick asked for", so its price follows the target tick and not the distance. A seek forward simply plays on from where the viewer stands, so its price follows the distance. The two present rows therefore cover 18,000 ticks and 1 tick of replaying, and the second mostly shows what a fresh game costs.

The gap follows from that. One step back from the last tick lands on tick 35,999, and it has to replay all 35,999 ticks to get there, about twice the work of the middle row. It is also one of the smallest requests a person can make, a single press of Left while paused. The dearest movement in the viewer is thus one the table does not mention. A jump of ten seconds back from the end is nearly as dear, because it replays 35,400 ticks.

The forward movements deserve figures for the opposite reason. A step forward plays 1 tick and a ten-second jump forward plays 600, so they show what seeking costs when no fresh game is needed. The seek from the first tick to the last plays 35,999 ticks without a restart. Next to the step back, which plays the same number after a restart, it gives a direct comparison.

Adding a `Series` and a row constant for each new case would work, but the function already names each case four times: the row text, the series, the call and the pair in the table loop. With seven cases that invites a mismatch between a label and its numbers. I prefer a small `Seek` value that holds the row, the starting tick, the target tick and the times, and a function `viewer_seeks` that returns the list. The timing loop and the table loop then both run over that list.

I also consider sending key events through the viewer's `handle` instead of calling `seek`. That would measure the path from the key, but it depends on the viewer being paused and on how a command is applied, and the present rows do not measure it that way. Calling `seek` keeps old and new rows comparable. The distance of the jumps comes from `replay::kSeekTicks`, which is 600, so the ticks follow the viewer if that constant changes. The labels "ten seconds" and "18,600" are plain text, as "18,000" already is, and would have to be changed by hand.

The order of the list matters for the running time. Each seek has to begin on its own starting tick, and getting there is untimed work. I order the seeks so that most start where the previous one landed: first to last, last to middle, middle to 18,600, then one step on to 18,601. After that the viewer plays on to the end for the ten seconds back, returns to the end for the step back, and returns once more for the seek to the first tick.

Counted in ticks, a repetition now plays 72,000: 35,999 to reach the end, 18,000 to the middle, 18,000 back to the end, and 1. With the seven seeks it plays 144,000, including 18,000 untimed ticks on the way to starting positions. So the section takes roughly twice as long. I accept that and keep `kSeekReps` at 9, because fewer repetitions would weaken the medians of the two existing rows.

Ending each repetition with the seek to the first tick has a second purpose. The frame is timed by `viewer.show()` right after the seeks, and today the viewer stands on tick 1 at that moment. Had I put another seek last, the frame row would time a different picture, and every "x the frame" figure would change its meaning. With this order the frame is still drawn on tick 1, and the next repetition finds the viewer where its first seek begins.

The lambda now has to handle any starting tick. It calls `seek` for the start only when the viewer is elsewhere, so I do not rely on what `seek` does when asked for the tick it already stands on. Then it checks the start and fails the row if it was not reached, with a message that gives both the wanted tick and the actual one. The timed part still contains only the one `seek` call between `t0` and `t1`.

The arrival check applies to every seek unchanged in substance: the viewer must stand on `seek.to`, and the verdict must be "matched so far" or the full "replay: 36000 ticks matched". Both verdicts are needed, since the viewer keeps its last line once the end was reached, and the new first seek reaches the end straight away. If `read_recording` fails, the error now names the first seek in the list instead of the middle one. That is only a different label on the same stop.

For the table I keep the existing note and append the number of ticks played and the cost of one in microseconds. `played()` gives `to - from` for a forward seek and `to` for a seek back. Suppose the frame's median is 4.0 ms and the middle seek's is 180 ms. The present note reads "aim within one frame at 60 Hz (16.7 ms): **missed**; 45.0x the frame". The new one continues with "; ticks played: 18000, 10.0 us a tick".

With the same supposed frame and a step back of 360 ms, the present table has no row at all. The new table has a "one step back from the last tick (Left)" row that says missed, 90.0x the frame, 35999 ticks played, 10.0 us a tick. A step forward may well print "0.0x the frame", because one decimal is too coarse for a single tick, but the cost per tick stays readable there. For the seek to the first tick, the cost per tick is really the cost of a fresh game plus one tick, and the count of 1 beside it makes that plain.

The labels of the middle and first rows stay word for word, and the middle row still comes before the first, so anyone comparing with older tables can find them. If something parses the note column, the appended clause still has to be checked against it, though the text before it is the same. A test of the list should pin down that `played()` gives 35999 for the step back, 600 for the ten seconds forward and 1 for both the step forward and the seek to the first tick. It should also pin down that the last seek lands on tick 1, because the frame row depends on it.

@@ -7,12 +7,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/loop.h"
 #include "app/viewer.h"
 #include "replay/feed.h"
 #include "replay/format.h"
 #include "replay/recorder.h"
+#include "replay/viewer_controls.h"
 #include "support/events.h"
 #include "util/configure.h"
 
@@ -58,39 +60,72 @@
   std::exit(1);
 }
 
-// Seeks of the replay viewer back from the recording's last tick, each timed
-// from the end: a fresh game replayed without drawing to the tick asked
-// for; beside them, one frame of the viewer drawn and shown. A seek that
-// lands elsewhere, or on a state the recording does not have, stops the
+// One seek of the replay viewer: the row it fills, the tick it starts on, the
+// tick it is asked for, and what its repetitions took.
+struct Seek {
+  std::string row;
+  int from;
+  int to;
+  Series times;
+
+  // The ticks played on the way: forward the viewer plays on from where it
+  // stands; back it replays a fresh game from the start, so that a short way
+  // back from the end is the longest of all.
+  int played() const { return to > from ? to - from : to; }
+};
+
+// The seeks timed: from end to end, to the middle, and the steps and jumps
+// of the viewer's keys. Most start where the one before landed, which keeps
+// the untimed playing in between short. The last one lands on the first
+// tick, where the first one starts and where the frame is timed.
+std::vector<Seek> viewer_seeks() {
+  constexpr int kMiddle = kTicks / 2;
+  constexpr int kPastMiddle = kMiddle + replay::kSeekTicks;
+  return {
+      {"viewer: seek forward from the first tick to the last (End)", 1, kTicks, {}},
+      {"viewer: seek back from the last tick to the middle (18,000)", kTicks, kMiddle, {}},
+      {"viewer: seek ten seconds forward from the middle (Page Down)", kMiddle, kPastMiddle, {}},
+      {"viewer: one step forward from tick 18,600 (Right)", kPastMiddle, kPastMiddle + 1, {}},
+      {"viewer: seek ten seconds back from the last tick (Page Up)", kTicks, kTicks - replay::kSeekTicks, {}},
+      {"viewer: one step back from the last tick (Left)", kTicks, kTicks - 1, {}},
+      {"viewer: seek back from the last tick to the first", kTicks, 1, {}},
+  };
+}
+
+// Times the seeks of the replay viewer, drawing nothing on the way; beside
+// them, one frame of the viewer drawn and shown. A seek that lands
+// elsewhere, or on a state the recording does not have, stops the
 // benchmark: only a seek that arrived is timed.
 void measure_seeks(Assets& assets, const char* path, Table& table) {
   constexpr int kSeekReps = 9;
-  const std::string middle_row = "viewer: seek back from the last tick to the middle (18,000)";
-  const std::string first_row = "viewer: seek back from the last tick to the first";
+  std::vector<Seek> seeks = viewer_seeks();
   const std::string frame_row = "viewer: one frame drawn and shown";
   replay::Recording rec;
   std::string error;
-  if (!replay::read_recording(path, rec, error)) fail_row(middle_row, error);
+  if (!replay::read_recording(path, rec, error)) fail_row(seeks.front().row, error);
   RunOptions view;
   view.replay = path;
   view.game_version = "bench";
   ReplayViewer viewer(assets, std::move(rec), path, view);
-  Series middle, first, frame;
-  auto seek_from_the_end = [&](int to, Series& into, const std::string& row) {
-    viewer.seek(kTicks);
-    if (viewer.tick() != kTicks) fail_row(row, "the seek to the last tick stopped at " + std::to_string(viewer.tick()));
+  Series frame;
+  // Brings the viewer to where the seek starts, untimed, then times it.
+  auto time_seek = [&viewer](Seek& seek) {
+    if (viewer.tick() != seek.from) viewer.seek(seek.from);
+    if (viewer.tick() != seek.from)
+      fail_row(seek.row, "the seek to its start, tick " + std::to_string(seek.from) + ", stopped at " +
+                             std::to_string(viewer.tick()));
     const Clock::time_point t0 = Clock::now();
-    viewer.seek(to);
+    viewer.seek(seek.to);
     const Clock::time_point t1 = Clock::now();
     // Once the end was reached the viewer keeps the replay's last line.
     const std::string verdict = viewer.verdict();
     const bool matched = verdict == "matched so far" || verdict == "replay: " + std::to_string(kTicks) + " ticks matched";
-    if (viewer.tick() != to || !matched) fail_row(row, "landed on tick " + std::to_string(viewer.tick()) + ", " + verdict);
-    into.add(ms_between(t0, t1));
+    if (viewer.tick() != seek.to || !matched)
+      fail_row(seek.row, "landed on tick " + std::to_string(viewer.tick()) + ", " + verdict);
+    seek.times.add(ms_between(t0, t1));
   };
   for (int i = 0; i < kSeekReps; i++) {
-    seek_from_the_end(kTicks / 2, middle, middle_row);
-    seek_from_the_end(1, first, first_row);
+    for (Seek& seek : seeks) time_seek(seek);
     const Clock::time_point f0 = Clock::now();
     viewer.show();
     frame.add(ms_between(f0, Clock::now()));
@@ -98,10 +133,14 @@
   const double at_60_hz = 1000.0 / 60;
   table.section("Replay viewer (ms): seeks of the ten-minute recording");
   table.row(frame_row, frame);
-  for (const auto& [row, s] : {std::pair{middle_row, &middle}, std::pair{first_row, &first}})
-    table.row(row, *s,
-              std::string("aim within one frame at 60 Hz (16.7 ms): ") + (s->median() <= at_60_hz ? "met" : "**missed**") +
-                  "; " + fixed(s->median() / frame.median(), 1) + "x the frame");
+  for (const Seek& seek : seeks) {
+    const double median = seek.times.median();
+    const std::string per_tick = fixed(median * 1000 / seek.played(), 1) + " us a tick";
+    table.row(seek.row, seek.times,
+              std::string("aim within one frame at 60 Hz (16.7 ms): ") + (median <= at_60_hz ? "met" : "**missed**") +
+                  "; " + fixed(median / frame.median(), 1) + "x the frame; ticks played: " +
+                  std::to_string(seek.played()) + ", " + per_tick);
+  }
 }
 
 }  // namespace
